The slow-application tests show that a correction in another application still works after one application answers its accessibility calls late. Nothing checks the late application itself. Once it answers promptly again, a correction in its own field should work as usual: the text is corrected, the old message about stopping is gone, and Undo puts the typed text back. Please cover this both for an application that answered every call late and for one that was late with a single deletion. A user stays in the same window and tries again, so anything left over from the stopped run would hurt there first.

The opening comment says what these tests promise after a slow run: the field is whole or as it was, and the next correction in another application is not held up. The two late-answer cases match that promise, because each ends with `expectAnEntryCorrectedWithin(10s)`, which corrects a plain GTK 3 entry. That entry belongs to a different program from the peer that was late. So the next correction is only ever tried in an application that was never slow.

The more natural next step for a user is to press the shortcut again in the same window. State from the stopped run would matter most there. `CorrectionEngine` gives a run's accessibility calls eight seconds in all, through `accessibilityTimeLimit`, and it also keeps a last message and an undo record. If any of these carried over, or if the accessibility layer went on treating the peer as unresponsive, the GTK entry could still be corrected while the peer's field was not. I expect the program to behave correctly here, and the tests should pin that down.

I prefer separate cases to a second correction inside the existing ones. If the peer were corrected before the GTK entry, the entry would no longer be the first correction after the slow run, and the existing check would lose its point. If the peer were corrected after the GTK entry, the result would depend on which window becomes active when that host closes, and I do not want to rely on that. With separate cases the peer's window probably stays the active one throughout.

Both cases need the same closing steps, so these go into a fixture helper, `expectThePeerCorrected`. It triggers a correction and reads the peer's own text, which must equal `corrected`. It then checks that the last message does not begin with "Quellmar stopped", that `canRevert` holds, and that `revert()` brings `typed` back. I do not demand that there is no message at all, because the engine's contract allows a run to end with one message or none, and the wording after a success is not what these cases are about.

The first case uses the rule `* late 1400`. Six calls answered one after another at 1400 ms take 8.4 s, which is already over the eight-second limit, so the run stops and says so. The case asserts the start of that message first, since otherwise a run that was never stopped would make the rest meaningless. After `answerNormally()` it sets the field to `typed` again and puts the caret at the end. This is needed because a stopped run may leave the field either as typed or already corrected, and a field that is already corrected would give the second run nothing to do.

The second case uses `DeleteText late 1700 times=1`. The rule applies to one deletion only, so the peer needs no further instruction before the second run. Here I deliberately do not reset the text. The field that the stopped run restored is the very one the user would correct again, so the case asserts that it holds `typed` and goes on from there. It also asserts that `canRevert` is false at that point, so the undo record that the helper uses can only come from the second run.

For example, suppose the eight-second budget were wrongly shared between runs. Under the present lines, the slow run would be followed by a correction in the GTK entry, and a budget kept per application would not show up there. Under the new lines, the second run in the peer would stop again, its text would stay `typed` instead of becoming `corrected`, and the message check would name the cause. If only the undo record were missing, the text check would pass and the `canRevert` assertion would fail.

The opening comment has to mention the late application's own recovery as well, since it summarises what is covered. The existing cases keep all their checks, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Runs against an application that answers the accessibility calls late:
 // the run ends within its time with a message, the field whole or as it
-// was, and the next correction in another application is not held up. And
+// was, the next correction in another application is not held up, and the
+// late application's own field is corrected once it answers at once. And
 // Escape during a write that takes its time.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     const auto end = static_cast<std::int64_t>(text.size());
     EXPECT_TRUE((*peer)->select(end, end));
     return std::move(*peer);
+  }
+
+  // A correction in the peer's own field, which holds `typed`, and its Undo.
+  void expectThePeerCorrected(AccessiblePeer& peer) {
+    correctWith(pressShortcut);
+    const auto state = peer.state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(text::toUtf8(state->text), text::toUtf8(corrected));
+    const auto message = model->engine().lastMessage().get();
+    EXPECT_FALSE(message && message->starts_with(u"Quellmar stopped")) << text::toUtf8(*message);
+    ASSERT_TRUE(model->engine().canRevert().get());
+    revert();
+    const auto undone = peer.state();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(text::toUtf8(undone->text), text::toUtf8(typed));
   }
 
   // A correction in a plain GTK 3 entry, which must be done within `limit`.
@@ -69,6 +85,24 @@
   expectAnEntryCorrectedWithin(10s);
 }
 
+// The same application, answering at once again: the stopped run leaves
+// nothing behind that holds up the next one there.
+TEST_F(SlowApplicationRun, AnApplicationThatAnsweredEveryCallLateIsCorrectedOnceItAnswersAtOnce) {
+  launch();
+  auto peer = startPeer(typed, FieldKind::entry);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->answer("* late 1400"));
+  correctWith(pressShortcut);
+  const auto message = model->engine().lastMessage().get();
+  ASSERT_TRUE(message && message->starts_with(u"Quellmar stopped"));
+  ASSERT_TRUE(peer->answerNormally());
+  // The stopped run may have left the field corrected already.
+  ASSERT_TRUE(peer->setText(typed));
+  const auto end = static_cast<std::int64_t>(typed.size());
+  ASSERT_TRUE(peer->select(end, end));
+  expectThePeerCorrected(*peer);
+}
+
 // The write's first deletion answered late: the field gets its text back,
 // the caret where it was, and the run says the field was left as it was.
 TEST_F(SlowApplicationRun, ALateDeletionLeavesTheFieldAsItWasWithAMessage) {
@@ -88,6 +122,20 @@
   EXPECT_FALSE(model->engine().canRevert().get());
 
   expectAnEntryCorrectedWithin(10s);
+}
+
+// The field a late deletion left as it was takes the next correction.
+TEST_F(SlowApplicationRun, AFieldLeftAsItWasByALateDeletionIsCorrectedByTheNextRun) {
+  launch();
+  auto peer = startPeer(typed, FieldKind::entry);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->answer("DeleteText late 1700 times=1"));
+  correctWith(pressShortcut);
+  const auto state = peer->state();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(text::toUtf8(state->text), text::toUtf8(typed));
+  ASSERT_FALSE(model->engine().canRevert().get());
+  expectThePeerCorrected(*peer);
 }
 
 // Escape once the first of many edits is in: the write goes to its end, and
